Copying progression order change records invents values for missing fields. A record with no component end arrives with end 1 and layer end 0, even when no components are skipped. An incomplete record should stay incomplete in the copy, so the gap is not mistaken for real settings.

In copy_with_xforms, each Porder record is loaded into f, an array that starts as six zeros. The result of source->get is ignored, so a field the source does not hold looks the same as a field that holds 0. The final loop then calls set for all six positions. An incomplete source record therefore becomes a complete one in the target, and nothing marks which values are invented.

The component end is the worst case, because a missing f[4] also damages a neighbour. Take a record with resolution start 0, component start 0, layer end 5, resolution end 3, no component end and order 2, copied with skip_components equal to 0. Today f[4] stays 0, the test f[4] < 1 succeeds, and the copy gets component end 1 and layer end 0, so the real layer end 5 is lost. With the new behaviour the copy holds 0, 0, 5, 3 and 2, and the component end stays missing. A missing order is quieter: 0, 2, 5, 3, 4 with no order and one component skipped gives 0, 1, 5, 3, 3 and an invented order 0 today. Afterwards the first five values are the same and the order is absent.

I want to remember, for each field, whether get found it, and to call set for those fields alone. The branch for a range that lies wholly in the removed components must also depend on the component end being present, because otherwise it would still zero a valid layer end. Dropping the whole record would be simpler, but it would hide the gap and lose the values that are there. Raising an error here seems too strict, since a copy may probably be completed before it is written. The check for completeness belongs with the code that writes the segment.

Complete records take the same path as before, including the shift and the end 1, layer end 0 result for removed ranges. The loop still stops at the first record without a resolution start, so this concerns gaps in the other five fields. A test should pin down both examples by checking that get returns false for the missing field in the target, and that layer end 5 survives. It should also copy a complete record whose range is wholly removed and expect the values it gets today.

@@ -188,22 +188,27 @@
 
 // Dropping the first skip_components components shifts both component bounds down. For example,
 // start 2 and end 5 with 3 skipped give start 0 and end 2. A range lying wholly in the removed
-// components gets end 1 and layer end 0. Levels and geometry flips are ignored.
+// components gets end 1 and layer end 0. A field missing from a source record stays missing in
+// the copy, so an incomplete record does not pass for a complete one. Levels and geometry flips
+// are ignored.
 void poc_params::copy_with_xforms(rvd_params* source, int skip_components, int, bool, bool,
                                   bool)
 {
     int v = 0;
     for (int r = 0; source->get("Porder", r, 0, v, false, false); r++) {
         int f[6] = {0, 0, 0, 0, 0, 0};
+        bool present[6] = {false, false, false, false, false, false};
         for (int k = 0; k < 6; k++)
-            source->get("Porder", r, k, f[k], false, false);
+            present[k] = source->get("Porder", r, k, f[k], false, false);
         f[1] = (f[1] > skip_components) ? f[1] - skip_components : 0;
         f[4] -= skip_components;
-        if (f[4] < 1) {
+        // Without a component end the range is unknown, not empty: the layer end is kept.
+        if (present[4] && f[4] < 1) {
             f[4] = 1;
             f[2] = 0; // orders no packets
         }
         for (int k = 0; k < 6; k++)
-            set("Porder", r, k, f[k]);
-    }
-}
+            if (present[k])
+                set("Porder", r, k, f[k]);
+    }
+}
